The clip library tests judge a build mostly by its counts and by which texts are spoken again. They do not read the stored library back through `ClipLibrary`, and they do not cover a build that stops after the archives but before the manifest. They also do not check that reused clips stay with their own words when a word joins or leaves their archive. A mix-up there would make the dictionary play the wrong word. Please cover these cases, including a cut archive, a change of voice and the files a build leaves behind, keeping the existing checks.

The `build` helper in `Builds` calls `writeArchives` and then `writeManifest` straight away, so a test that uses it sees only finished builds. The header makes a promise about the moment between those two calls: the old manifest is deleted before any archive changes, so a build that stops half-way leaves no list that misnames clips. A helper that always runs both steps cannot put a folder into that state, which leaves the promise untested.

The second gap is in how stored clips are judged. `clipOf` goes from a sound row to the archive, which is the route the program takes at playback. The next build takes another route: `ClipLibrary::read` loads the manifest, and `clip` finds a text in it. If the manifest paired a text with the wrong number, the rows of that build could still be right, and the damage would only appear one build later. Reading the library directly after a build catches this at once.

The case that worries me most is renumbering. `kFirst` starts with apple and avocado, which share archive a. If ant joins them at the front, the archive is rewritten, and apple probably moves from reference a1 to a2, because clips are numbered from 1. The header does not say in which order `writeArchives` numbers clips, so I do not assert the references themselves. What matters is that each key and each text still leads to the right audio.

The counts alone cannot show such a fault. With ant added, a correct build reports 5 clips, 4 reused, 1 spoken and 1 archive written. A build that swapped apple and avocado would report exactly the same numbers. Under the new checks, `clipOf` for apple must equal `spokenClip("apple")`, and `library().clip("apple")` must equal the same bytes, so the swapped build fails and the failure message names the word.

I split the first step out of `build` as `archivesOnly` and let `build` call it before `writeManifest`. The signature and result of `build` stay the same, so its present callers are unaffected. I could also simulate the interruption with a speaker that throws. However, the header does not say whether speaking happens before or after the old manifest is deleted, so such a test would have to guess at the state of the folder. Stopping between two public calls is a state the interface defines.

For the comparison I add `expectClips`, which walks the requests and checks both routes for each one: the manifest by text, and the sound rows by key. It uses `EXPECT_EQ`, so one wrong word does not hide the others. It takes the expected bytes from `spokenClip`, which makes each clip once per text for the whole test program, so comparing exact bytes is safe and repeated comparisons do not run the voice again.

`archives()` returns a list whose order the header does not fix. The `listed` helper therefore turns the letters into strings, sorts them and drops duplicates. The tests ask which archives the manifest names, and an assertion on order or repetition would go beyond the contract. An empty result also serves as the check for an empty library, which is what `read` promises for a missing manifest or another voice.

The header also says that each archive is written beside its place and then renamed over it. That suggests checking that no temporary file stays behind. After the first build the folder should hold `acomb`, `clips.tsv`, `dcomb` and `icomb`, and nothing else. The existing check for archive a says only that one expected file is there, while a full listing also rejects an unexpected one.

For the interrupted build, I build `kFirst`, then write the archives for the list with ant and stop. Archive a changes, so the manifest must be gone: the folder holds just the three archives, and the library gives nothing for apple although its clip lies in `acomb`. The following full build must then report 0 reused and 5 spoken, and each word must lead to its own clip. I do not assert how many archives that last build writes, because the new clips are byte for byte the same and the interesting part is the speaking. The same test first reads a folder where nothing has been built, which is the other way for a manifest to be missing.

Removal deserves the same care as addition. Taking apple out of the longer list leaves ant and avocado in archive a, so avocado probably moves up by one. The build should report 4 clips, all reused, with nothing spoken and 1 archive written. The library must no longer offer a clip for apple, since a leftover entry would point at another word or at no clip.

The voice and damage tests need only small additions. Before the build with voice 2, the manifest should name archives a and z. After it, a read with voice 1 should find nothing, while a read with voice 2 finds the same two letters. For the archive cut to 12 bytes, I read the library before the rebuild: avocado must come back empty, and ice cream, which lives in another archive, must still come back whole. At present the test infers this from which texts are spoken again.

All of these expectations rest on the documented behaviour of `writeArchives`, `writeManifest` and `ClipLibrary`, so they should hold for the program as it stands. The existing checks stay as they are, and no new header is needed.

@@ -22,15 +22,20 @@
     orvo::testing::TempDir dir;
     QStringList spoken;
 
-    LibraryReport build(const QList<ClipRequest>& clips, const QString& voice = QStringLiteral("voice 1"))
-    {
-        LibraryReport report = writeArchives(dir.path(), voice, clips, [this](const QStringList& texts) {
+    // A build that stops before its last step: the archives are written, the manifest is not.
+    LibraryReport archivesOnly(const QList<ClipRequest>& clips, const QString& voice = QStringLiteral("voice 1"))
+    {
+        return writeArchives(dir.path(), voice, clips, [this](const QStringList& texts) {
             spoken += texts;
             QList<QByteArray> out;
             for (const QString& text : texts)
                 out << (text == u"(silence)" ? QByteArray() : orvo::testing::spokenClip(text));
             return out;
         });
+    }
+    LibraryReport build(const QList<ClipRequest>& clips, const QString& voice = QStringLiteral("voice 1"))
+    {
+        LibraryReport report = archivesOnly(clips, voice);
         writeManifest(dir.path(), report.manifest);
         return report;
     }
@@ -51,6 +56,33 @@
             }
         }
         return "<no row>";
+    }
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
+    ClipLibrary library(const QString& voice = QStringLiteral("voice 1")) const
+    {
+        return ClipLibrary::read(dir.path(), voice);
+    }
+    // The letters of the archives the manifest names, sorted.
+    QStringList listed(const QString& voice = QStringLiteral("voice 1")) const
+    {
+        QStringList letters;
+        const QList<QChar> archives = library(voice).archives();
+        for (QChar letter : archives)
+            letters << QString(letter);
+        letters.removeDuplicates();
+        letters.sort();
+        return letters;
+    }
+    // Both ways to a clip, the manifest by its text and the sound rows by its keys, give the right one.
+    void expectClips(const LibraryReport& report, const QList<ClipRequest>& clips) const
+    {
+        const ClipLibrary held = library();
+        for (const ClipRequest& clip : clips) {
+            const QByteArray said = orvo::testing::spokenClip(clip.text);
+            EXPECT_EQ(held.clip(clip.text), said) << clip.text.toStdString();
+            for (const QString& key : clip.keys)
+                EXPECT_EQ(clipOf(report, key), said) << key.toStdString();
+        }
     }
 };
 
@@ -71,6 +103,8 @@
     EXPECT_EQ(b.clipOf(report, "icecream"), orvo::testing::spokenClip("ice cream"));
     EXPECT_EQ(b.clipOf(report, "dr"), orvo::testing::spokenClip("doctor"));
     EXPECT_EQ(b.clipOf(report, "dr."), orvo::testing::spokenClip("doctor"));
+    b.expectClips(report, kFirst);
+    EXPECT_EQ(b.files(), (QStringList{"acomb", "clips.tsv", "dcomb", "icomb"})) << "no temporary file stays behind";
     EXPECT_TRUE(QFileInfo::exists(b.archive('a')));
     EXPECT_EQ(report.bytes, QFileInfo(b.archive('a')).size() + QFileInfo(b.archive('i')).size()
                                 + QFileInfo(b.archive('d')).size());
@@ -95,7 +129,10 @@
     EXPECT_FALSE(QFileInfo::exists(b.archive('d')));
     EXPECT_TRUE(QFileInfo::exists(b.archive('z')));
 
+    EXPECT_EQ(b.listed(), (QStringList{"a", "z"}));
     EXPECT_EQ(b.speakingOf(next, QStringLiteral("voice 2")).size(), 3) << "another voice's clips are not reused";
+    EXPECT_TRUE(b.listed().isEmpty()) << "the manifest now belongs to the other voice";
+    EXPECT_EQ(b.listed(QStringLiteral("voice 2")), (QStringList{"a", "z"}));
 }
 
 TEST(ClipLibrary, DamageAndSilenceAreNeverTakenForClips)
@@ -108,6 +145,8 @@
     ASSERT_TRUE(a.open(QIODevice::ReadWrite));
     a.resize(12);
     a.close();
+    EXPECT_TRUE(b.library().clip("avocado").isEmpty());
+    EXPECT_EQ(b.library().clip("ice cream"), orvo::testing::spokenClip("ice cream")) << "another archive is not harmed";
     EXPECT_EQ(b.speakingOf(kFirst), (QStringList{"apple", "avocado"}));
 
     // A list that does not read as one: nothing in it is trusted.
@@ -120,3 +159,46 @@
     EXPECT_EQ(quiet.clips, 1);
     EXPECT_EQ(quiet.rows.size(), 1);
 }
+
+TEST(ClipLibrary, ReusedClipsStayWithTheirWordsWhenOthersComeAndGo)
+{
+    Builds b;
+    b.build(kFirst);
+
+    QList<ClipRequest> words = kFirst;
+    words.prepend(clipFor("ant", {"ant"}));
+    const LibraryReport added = b.build(words);
+    EXPECT_EQ(added.clips, 5);
+    EXPECT_EQ(added.reused, 4);
+    EXPECT_EQ(added.spoken, 1);
+    EXPECT_EQ(added.archivesWritten, 1);
+    b.expectClips(added, words);
+
+    words.removeAt(1); // apple
+    const LibraryReport removed = b.build(words);
+    EXPECT_EQ(removed.clips, 4);
+    EXPECT_EQ(removed.reused, 4);
+    EXPECT_EQ(removed.spoken, 0);
+    EXPECT_EQ(removed.archivesWritten, 1);
+    b.expectClips(removed, words);
+    EXPECT_TRUE(b.library().clip("apple").isEmpty());
+}
+
+TEST(ClipLibrary, ABuildStoppedBeforeItsManifestLeavesNothingToReuse)
+{
+    Builds b;
+    EXPECT_TRUE(b.listed().isEmpty()) << "nothing is built yet";
+    b.build(kFirst);
+
+    QList<ClipRequest> words = kFirst;
+    words.prepend(clipFor("ant", {"ant"}));
+    b.archivesOnly(words);
+    EXPECT_EQ(b.files(), (QStringList{"acomb", "dcomb", "icomb"})) << "the old manifest is gone";
+    EXPECT_TRUE(b.listed().isEmpty());
+    EXPECT_TRUE(b.library().clip("apple").isEmpty());
+
+    const LibraryReport again = b.build(words);
+    EXPECT_EQ(again.reused, 0);
+    EXPECT_EQ(again.spoken, 5);
+    b.expectClips(again, words);
+}
